The fixture tests for the two tone controls measure band levels only on the chanter equaliser. The drone equaliser has its own shelf frequencies, yet nobody checks that its flat bands pass the signal unchanged, what each band does around its shelf, or where its treble shelf goes at a low sample rate.

Give the drone equaliser the same level checks as the chanter, and also:
- compare it with the reference model at 8000 Hz;
- check that it ignores the chanter's preset element.

Failures of the band and model comparisons should say which equaliser they concern. Existing checks must stay as strict as they are.

The fixture's measure takes a frequency and always runs chain.chanterEq, and bandIds holds only the chanter's three ids. The fixture constructor's comment says that a test listening to the drone equaliser has to switch it on itself, but the fixture offers no way to measure that equaliser afterwards. A level test for the drone would have to repeat the measuring call, the ids and the shelf data by hand.

This matters because the two equalisers are one class with different numbers. The band test uses shelves at 500, 2067 and 4944 Hz with q of 0.5, 0.4134 and 0.4944. The drone's shelves lie at 386, 1342 and 6168 Hz, and the reference model divides both sets by the same bandwidths of 1000, 5000 and 10000, which gives the drone 0.386, 0.2684 and 0.6168. A wrong id or a swapped frequency on the drone side cannot show up in a test that only listens to the chanter.

The model comparison already has a drone case at 48000 Hz, with gains 0.2, 1.1 and 1.7. It yields one residual for three bands together, so a failure there says that something differs but not which band or at what frequency. Level checks per band complement it, because they name the band and the gain.

I therefore describe an equaliser in a small struct, EqSide, with a name, a reference to the effect, its band ids, its shelves and its q. The fixture holds one for the chanter and one for the drone, and measure gets an overload that takes a side. The form with only a frequency stays and means the chanter, so the tests that call it keep their wording. Both sides refer to objects owned by chain, which is why they have to be declared after it.

The loop of the band test becomes a fixture function, expectBandsAtAThird, which takes a side and the gains to try, and two short tests call it. Copying the loop for the drone would be simpler at first, but the two copies would drift apart. A value-parameterised gtest suite is another possibility, but it brings more machinery than two sides deserve and would change the name of the existing test.

The chanter keeps its gains of 0.1, 0.5 and 2.0, so nothing is loosened. For the drone I choose 0.2, 0.5 and 1.7, because 0.2 and 1.7 are values that the model comparison already uses for drone bands. The drone parameters probably have the same range as the chanter's, but the test does not need to depend on that.

As an example, take the drone bass at 0.2 with the other two bands flat. Today no fixture measurement reaches this setting. With the new test, the level at 20000 Hz is expected at (0.2 + 2) / 3, about 0.733 or -2.7 dB, and a gain of 1.7 gives 3.7 / 3, about +1.8 dB. At 386 Hz itself the expectation comes from expectedGain with the drone's own shelves and q.

The tolerance of 0.5 dB deserves a check at 40 Hz, because the drone's lowest shelf lies closer to that frequency than the chanter's does. From the shelf formula, even a bass gain of 0.1 would pull the average down by only about 0.3 dB there, and 0.2 pulls it down less. At the other end, 20000 Hz is far enough above 6168 Hz for the treble shelf to have practically reached its gain. The same limits therefore serve both sides.

The flat case gets its own drone test. It sets the three bands to 1.0 explicitly, since what it pins down is that flat bands pass the signal, not what the defaults are. It compares both channels within 1.0e-5, the tolerance that the chanter test uses for its left channel. A gain of exactly 1 makes a shelf's numerator equal to its denominator, so the different shelf frequencies do not affect this.

At a sample rate of 8000 Hz the present test moves only the chanter to the new rate, and for the drone it merely reads the nominal 6168 Hz. That value does not say what the filters use. Once the drone equaliser gets the same rate, its treble shelf has to come out at 3960 Hz, which is 0.99 of the 4000 Hz limit, while its middle shelf at 1342 Hz fits and stays. A new drone case at 8000 Hz in the model comparison then checks the sound of that lowered shelf. Its message now names the equaliser, because with two cases at each rate the rate alone does not identify a failure.

The preset test has a related gap. It reads an EQ_CHANTER element into the chanter equaliser, but nothing shows that the drone equaliser leaves such an element alone, although an effect is documented to ignore any tag but its own. I set the drone bands to 1.7 and its switch to off before handing it the element. The switch must still be off afterwards, and once it is turned on, the level at 20000 Hz must be 1.7, about +4.6 dB. If the element were accepted, its ACTIVE attribute would turn the switch on and its Gain2 of 0.1 would replace one of the gains, so both checks would notice.

Every drone test switches EQ_DRO_ON on itself, as the fixture's comment asks. I leave the constructor alone, because turning both equalisers on there would change the starting point of the other fixture tests for no gain. Changes of gain between passes may glide, but measuredGain evaluates only the second half of two seconds of sine, so each level is read after the filters have settled.

@@ -40,6 +40,15 @@
     return std::abs (sum) / 3.0;
 }
 
+// One of the two equalisers as the fixture's tests see it; q is shelf frequency over bandwidth.
+struct EqSide
+{
+    const char* name;
+    ZelvEQ& eq;
+    const char* bandIds[3];
+    std::array<double, 3> shelves, q;
+};
+
 struct EqFixture : ::testing::Test
 {
     // Only the chanter equaliser is switched on here; a test that listens to the drone one has to
@@ -50,10 +59,20 @@
         chain.setOn (EQ_CHT_ON, true);
     }
 
-    double measure (double frequency) { return measuredGain (EffectChain::processOf (*chain.chanterEq), frequency, rate); }
+    double measure (const EqSide& side, double frequency)
+    {
+        return measuredGain (EffectChain::processOf (side.eq), frequency, rate);
+    }
+    double measure (double frequency) { return measure (chanter, frequency); }
+    // Tries each of the gains on each band of the side in turn; the side must be switched on.
+    void expectBandsAtAThird (const EqSide& side, const std::array<double, 3>& testedGains);
 
     EffectChain chain;
-    const char* const bandIds[3] { EQ_CHT_BASS, EQ_CHT_MID, EQ_CHT_TREB };
+    // Both refer to equalisers of the chain, so they are declared after it.
+    const EqSide chanter { "chanter", *chain.chanterEq, { EQ_CHT_BASS, EQ_CHT_MID, EQ_CHT_TREB },
+                           { 500.0, 2067.0, 4944.0 }, { 0.5, 0.4134, 0.4944 } };
+    const EqSide drone { "drone", *chain.droneEq, { EQ_DRO_BASS, EQ_DRO_MID, EQ_DRO_TREB },
+                         { 386.0, 1342.0, 6168.0 }, { 0.386, 0.2684, 0.6168 } };
 };
 }
 
@@ -66,29 +85,54 @@
         ASSERT_NEAR (signal.left[i], in.left[i], 1.0e-5f);
 }
 
-TEST_F (EqFixture, EachBandActsAboveItsShelfAtAThirdOfItsWeight)
+TEST_F (EqFixture, FlatDroneBandsLeaveTheSignalAsItWas)
+{
+    chain.setOn (EQ_DRO_ON, true);
+    for (const char* id : drone.bandIds)
+        chain.set (id, 1.0);
+    auto signal = stereoNoise (4096, 0.5f, 54);
+    const auto in = signal;
+    runBlocks (EffectChain::processOf (drone.eq), signal, 512);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (signal.left[i], in.left[i], 1.0e-5f);
+        ASSERT_NEAR (signal.right[i], in.right[i], 1.0e-5f);
+    }
+}
+
+void EqFixture::expectBandsAtAThird (const EqSide& side, const std::array<double, 3>& testedGains)
 {
     // Below every shelf nothing changes; far above a band's shelf the average holds its gain and
     // two flat bands; at the shelf frequency itself the filters' own response.
-    const std::array<double, 3> shelves { 500.0, 2067.0, 4944.0 }, q { 0.5, 0.4134, 0.4944 };
     for (int band = 0; band < 3; ++band)
-        for (const double gain : { 0.1, 0.5, 2.0 })
+        for (const double gain : testedGains)
         {
             // Each pass sets all three bands, so the gain of the previous band does not carry
             // over.
             for (int b = 0; b < 3; ++b)
-                chain.set (bandIds[b], b == band ? gain : 1.0);
+                chain.set (side.bandIds[b], b == band ? gain : 1.0);
             std::array<double, 3> gains { 1.0, 1.0, 1.0 };
             gains[(size_t) band] = gain;
-            const auto what = juce::String ("band ") + juce::String (band) + " at " + juce::String (gain);
-
-            EXPECT_NEAR (toDb (measure (40.0)), 0.0, 0.5) << what;
+            const auto what = juce::String (side.name) + " band " + juce::String (band) + " at " + juce::String (gain);
+
+            EXPECT_NEAR (toDb (measure (side, 40.0)), 0.0, 0.5) << what;
             // For a gain of 0.1 this is 2.1 / 3 = 0.7, about -3.1 dB; for 2.0 it is 4 / 3, about
             // +2.5 dB.
-            EXPECT_NEAR (toDb (measure (20000.0)), toDb ((gain + 2.0) / 3.0), 0.5) << what;
-            EXPECT_NEAR (toDb (measure (shelves[(size_t) band])),
-                         toDb (expectedGain (shelves[(size_t) band], shelves, q, gains)), 0.5) << what;
+            EXPECT_NEAR (toDb (measure (side, 20000.0)), toDb ((gain + 2.0) / 3.0), 0.5) << what;
+            const double shelf = side.shelves[(size_t) band];
+            EXPECT_NEAR (toDb (measure (side, shelf)), toDb (expectedGain (shelf, side.shelves, side.q, gains)), 0.5) << what;
         }
+}
+
+TEST_F (EqFixture, EachBandActsAboveItsShelfAtAThirdOfItsWeight)
+{
+    expectBandsAtAThird (chanter, { 0.1, 0.5, 2.0 });
+}
+
+TEST_F (EqFixture, EachDroneBandActsAboveItsShelfAtAThirdOfItsWeight)
+{
+    chain.setOn (EQ_DRO_ON, true);
+    expectBandsAtAThird (drone, { 0.2, 0.5, 1.7 });
 }
 
 TEST_F (EqFixture, BassAtTwoGivesFourThirdsAboveTheTrebleShelf)
@@ -106,6 +150,10 @@
     EXPECT_NEAR (chain.chanterEq->getEffectiveFrequency (2), 3960.0, 1.0e-9);
     EXPECT_DOUBLE_EQ (chain.chanterEq->getEffectiveFrequency (1), 2067.0);
     EXPECT_NEAR (chain.droneEq->getBandFrequency (2), 6168.0, 1.0e-9);
+    // The drone's treble shelf at 6168 is lowered to the same 3960; its middle one fits.
+    chain.droneEq->setSampleRate (8000.0);
+    EXPECT_NEAR (chain.droneEq->getEffectiveFrequency (2), 3960.0, 1.0e-9);
+    EXPECT_DOUBLE_EQ (chain.droneEq->getEffectiveFrequency (1), 1342.0);
 
     chain.set (EQ_CHT_TREB, 2.0);
     auto signal = stereoNoise (8000, 0.5f, 52);
@@ -142,6 +190,16 @@
     // No parameter is set after the read: one band at 0.1 and two flat ones give 2.1 / 3 only if
     // the read itself retuned the filters.
     EXPECT_NEAR (toDb (measure (20000.0)), toDb (2.1 / 3.0), 0.5);
+
+    // The drone equaliser has another tag, so the chanter's element changes neither its switch
+    // nor its gains.
+    chain.setOn (EQ_DRO_ON, false);
+    for (const char* id : drone.bandIds)
+        chain.set (id, 1.7);
+    drone.eq.readXml (element, 3);
+    EXPECT_FALSE (chain.flag (EQ_DRO_ON).getBoolValue());
+    chain.setOn (EQ_DRO_ON, true);
+    EXPECT_NEAR (toDb (measure (drone, 20000.0)), toDb (1.7), 0.5);
 }
 
 TEST (ZelvEQ, SoundsAsItsThreeShelvesFilteredOneByOne)
@@ -151,7 +209,8 @@
     // treble shelf is the lowered one.
     for (const auto& c : { Case { 48000.0, true, { 1.5f, 0.4f, 1.9f }, { 512 } },
                            Case { 48000.0, false, { 0.2f, 1.1f, 1.7f }, { 64, 1, 333, 2048 } },
-                           Case { 8000.0, true, { 1.0f, 2.0f, 0.1f }, { 100 } } })
+                           Case { 8000.0, true, { 1.0f, 2.0f, 0.1f }, { 100 } },
+                           Case { 8000.0, false, { 0.2f, 1.1f, 1.7f }, { 100 } } })
     {
         EffectChain chain;
         chain.prepare (c.rate, 512);
@@ -167,7 +226,8 @@
         auto expected = ours;
         runVaryingBlocks (EffectChain::processOf (eq), ours, c.blocks);
         runVaryingBlocks ([&] (float* l, float* r, int n) { expectedEq.process (l, r, n); }, expected, c.blocks);
-        EXPECT_LT (reference::residualDb (ours, expected), -90.0) << c.rate << " Hz";
+        EXPECT_LT (reference::residualDb (ours, expected), -90.0)
+            << (c.chanter ? "chanter" : "drone") << " at " << c.rate << " Hz";
     }
 }
 
